Several checks in the control drawing tests still pass when the drawing is wrong. A fader that ignores a changed value goes unnoticed, and so do a bar that records nothing and a selection bar in the wrong colour or row. A panel slot past the last one is tested only after the back end has begun to fail, when any draw is refused. Tighten the fader, bar, edit, list and failure tests so that such faults are caught, and keep the existing expectations. No drawing code should change.

These tests are the written record of what a control draws, so a check that holds for a wrong drawing is worse than a missing one, because it looks like cover. I went through the file with one question: which faults would each expectation let through? The places I change are the ones where the answer is a plausible mistake in the drawing code. The program itself stays as it is, so each new expectation has to follow from behaviour that the tests or the GUI headers already state.

The first gap is in the test that skips unchanged faders. Around the point I touch, it forces a draw, clears the recording and then hides the fader, with no change of value in between. A fader that ignored a new value until somebody forced a draw would pass there. I set v to 0.75 and draw without force. On a fader from 0 to 100 the centre is then 75, and the knob should run from 67 to 83. A second unforced draw must emit nothing, which shows that the new value was also remembered as the one drawn last.

In the wrapping test the left edge is checked for both knobs, but the right edge only for the second one. A first knob that is too wide or too narrow passes as long as it starts in the right place. I add the matching right edge, cut at 200 in the same way. For a centre of 0.75 and the half width k of 16, that means 166. I also check the skin regions of the background and of the first knob. I do not check the region of the second knob, because I would only be assuming that it uses the same sprite.

The bar check looks the most convincing and proves the least. It expects lastDrawn of bar 1 to be 0 after the draws. Bar 1 has no bound value, and a freshly added bar probably holds 0 in that field already, so a draw that never writes lastDrawn would satisfy it. Writing 5 into the field first and drawing again makes the 0 meaningful: under the new lines a draw that records nothing leaves 5 there, and the comparison fails.

Bar 0 has a bound value, and nothing next to that check reads back what it records. I draw it with 3 and then with 1, and compare lastDrawn each time. With a range of 4 over a width of 100, one unit is 25 wide and the marker starts 10 before its centre, so the value 3 puts x1 at 65 and the value 1 puts it at 15. Two different values rule out a field that merely happens to hold the right number.

I considered comparing lastDrawn for the out-of-range values and for NAN as well. The test says how those are drawn, but not whether the field keeps the raw value or the clamped one. Pinning either would turn a guess into a requirement, so I use only values inside the range, where both readings agree.

Edits have a similar problem. They are meant to be drawn on every pass, but a single unforced draw of a new edit cannot tell that apart from a control that is drawn once and then skipped. I therefore draw the same edit again without force and expect its three rows once more. Then I change the first character of text and expect the first row to read Xbcd. The edit is added without its own copy, so it should read the caller's buffer at the moment of drawing.

In the selection cases the loop inspects only the blue background, and only when the list is open. Take the case with open 0, expanded 1 and selection 4. The present lines require one rectangle and never ask what it is, so a stray blue background with no selection bar would pass. The new lines require the last rectangle to be 0x00FF00, to start at 200 + 4 * g_charH, which is 264, and to end at 196.

I take r.back() for the bar because the blue is expected first, which leaves the bar as the last rectangle both with and without a background. The condition is that the selection lies in 0 to 4, the five items of the list. The size of r is asserted earlier in the loop body, so r is not empty when the bar is expected. I leave the opacity of the bar out of this loop, because for an open list that is not expanded I could only guess it.

The table of cases also jumps from 4, the last valid selection, to 12. A bound that is off by one would draw a bar for selection 5 below the last item, and no row would notice. I add 5 as the first selection that names no item, and 0 as the first that names one. Two more rows open the list without a valid selection, which should give the blue background alone. The comment above the table names the values that give no bar, so it has to mention 5 now.

The pipe list test checks where the recording marks appear, and after its loop it only resets g_actionRecordPipe. I use that moment for the opposite case. With the pointer at null, the same list is drawn again, must still show its items, and must contain no red text. A mark that stays after recording has ended would then fail the test. The pointer is already null at that point, so an early exit from the new lines cannot leave it set for a later test.

The failure test has a problem of order. GuiDrawPanel(12, TRUE) is expected to fail, but it is called after FailFromNow, when a panel that draws anything fails anyway. The check therefore cannot show that the slot number is what gets refused. I make the same call while the back end still works, written with GUI_PANEL_SLOTS, which is 12. The later call stays where it is.

That test also draws just the label on its own after the failure begins. The header promises FALSE from every kind whose primitive fails, and each kind has its own drawing path in which a result could be dropped. I add a bar, an edit, a button and a list next to the fader and the label, outside the panel so that its counts do not change. Each one must first succeed and emit something, because a control that draws nothing could not fail for the right reason. After FailFromNow each one must return FALSE, and the recording must stay empty.

The alternative was a separate test for each gap. I prefer to extend the tests that already claim these things, because the controls and cases are set up there and the comments already explain the numbers. A loop over the kinds, with a SCOPED_TRACE, still names the kind that broke. The one thing to watch on a first run is the failure loop: if a kind swallows the result of a primitive, it shows there, and that would be a fault in the drawing code and not a reason to relax the test.

@@ -82,6 +82,18 @@
     ASSERT_TRUE(GuiDrawControl(GUI_FADER, 0, TRUE));
     EXPECT_EQ(rec.quads.size(), 2u);
     rec.Clear();
+    // A changed value is drawn without force. On a width of 100 the centre is 75, with 8 to each
+    // side.
+    v = 0.75f;
+    ASSERT_TRUE(GuiDrawControl(GUI_FADER, 0, FALSE));
+    auto s = rec.Sprites();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_NEAR(s[1].x1, 67, 1e-3);
+    EXPECT_NEAR(s[1].x2, 83, 1e-3);
+    rec.Clear();
+    // That draw has also remembered the new value, so the next one is skipped again.
+    ASSERT_TRUE(GuiDrawControl(GUI_FADER, 0, FALSE));
+    EXPECT_TRUE(rec.quads.empty());
     // Visibility is kept in the control record common to all kinds, not in the fader.
     g_guiControls[0].visible = 0;
     ASSERT_TRUE(GuiDrawControl(GUI_FADER, 0, TRUE));
@@ -123,7 +135,10 @@
         const float k = 16;  // 0.08 x 200
         // Both knobs are cut at the ends of the fader: a centre at 0 gives -16 to 16, drawn as 0
         // to 16.
+        EXPECT_TRUE(SameRegion(s[0], skin::FADER_BACKGROUND));
+        EXPECT_TRUE(SameRegion(s[1], skin::FADER_KNOB));
         EXPECT_NEAR(s[1].x1, std::fmax(0.0f, c.first * 200 - k), 1e-3);
+        EXPECT_NEAR(s[1].x2, std::fmin(200.0f, c.first * 200 + k), 1e-3);
         EXPECT_NEAR(s[2].x1, std::fmax(0.0f, c.second * 200 - k), 1e-3);
         EXPECT_NEAR(s[2].x2, std::fmin(200.0f, c.second * 200 + k), 1e-3);
     }
@@ -190,7 +205,24 @@
         EXPECT_FLOAT_EQ(s[1].x1, c.x1);
         EXPECT_FLOAT_EQ(s[1].x2, c.x2);
     }
-    // Unlike a fader, a bar without a bound value is still drawn, and 0 is what it records.
+    // Two values inside the range of bar 0: each draw must record its own. One unit of the range
+    // is 25 wide.
+    for (float value : {3.0f, 1.0f}) {
+        SCOPED_TRACE(value);
+        rec.Clear();
+        v = value;
+        ASSERT_TRUE(GuiDrawControl(GUI_BAR, 0, FALSE));
+        auto s = rec.Sprites();
+        ASSERT_EQ(s.size(), 2u);
+        EXPECT_FLOAT_EQ(s[1].x1, 25 * value - 10);
+        EXPECT_EQ(g_guiBars[0].lastDrawn, value);
+    }
+    // Unlike a fader, a bar without a bound value is still drawn, and 0 is what it records. The
+    // field gets another value first, so that a draw which records nothing does not pass.
+    g_guiBars[1].lastDrawn = 5;
+    rec.Clear();
+    ASSERT_TRUE(GuiDrawControl(GUI_BAR, 1, FALSE));
+    EXPECT_EQ(rec.Sprites().size(), 2u);
     EXPECT_EQ(g_guiBars[1].lastDrawn, 0.0f);
 }
 
@@ -288,6 +320,19 @@
         EXPECT_EQ(t[i].x, 10);
         EXPECT_EQ(t[i].y, 20 + g_charH * float(i));
     }
+    // The same text is drawn again without force; one draw alone would not tell an edit from a
+    // control that is skipped while unchanged.
+    rec.Clear();
+    ASSERT_TRUE(GuiDrawControl(GUI_EDIT, 0, FALSE));
+    EXPECT_EQ(rec.Texts().size(), 3u);
+    // The edit has no copy of its own, so a change in the buffer shows at the next draw.
+    text[0] = 'X';
+    rec.Clear();
+    ASSERT_TRUE(GuiDrawControl(GUI_EDIT, 0, FALSE));
+    t = rec.Texts();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].text, "Xbcd");
+    EXPECT_EQ(t[1].text, "ef");
     // An unterminated buffer is shown only as far as its length.
     char raw[4] = {'w', 'x', 'y', 'z'};
     // Ten columns leave room for more than four characters, so only the given length can stop the
@@ -348,7 +393,7 @@
     GuiList& l = g_guiLists[0];
     // Five items fit in eight rows, so no arrows appear. Open gives the blue background, opaque
     // alone and at half alpha when the list is also expanded. The green bar needs a selection that
-    // names an item: -1 and 12 give none, 4 is the last that does.
+    // names an item: -1, 5 and 12 give none, 0 is the first and 4 the last that does.
     struct Case {
         int open, expanded;
         float selection;
@@ -356,6 +401,9 @@
         float blueAlpha;
     } cases[] = {
         {1, 0, 2, 2, 1.0f}, {1, 1, 2, 2, 0.5f}, {0, 1, -1, 0, 0}, {0, 1, 12, 0, 0}, {0, 1, 4, 1, 0},
+        {0, 1, 0, 1, 0},  // the first item
+        {0, 1, 5, 0, 0},  // just past the last item
+        {1, 0, -1, 1, 1.0f}, {1, 1, 5, 1, 0.5f},  // the background alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.open << c.expanded << " " << c.selection);
@@ -369,6 +417,13 @@
         if (c.open) {
             EXPECT_EQ(r[0].colour, 0x0000FFu);
             EXPECT_EQ(r[0].factor, DWORD(FULL * c.blueAlpha));
+        }
+        // The bar is the last rectangle, and without the blue the only one. No arrow takes a row
+        // here, so it lies on the row of its item.
+        if (c.selection >= 0 && c.selection < 5) {
+            EXPECT_EQ(r.back().colour, 0x00FF00u);
+            EXPECT_EQ(r.back().y1, 200 + c.selection * g_charH);
+            EXPECT_EQ(r.back().x2, 196);
         }
         EXPECT_EQ(rec.Texts().size(), 5u);
     }
@@ -494,6 +549,11 @@
     }
     // The pointer is global and would otherwise still mark a pipe in later tests.
     g_actionRecordPipe = nullptr;
+    // With no pipe being recorded into, the list shows its items and no mark.
+    rec.Clear();
+    ASSERT_TRUE(GuiDrawControl(GUI_LIST, 0, TRUE));
+    EXPECT_FALSE(rec.Texts().empty());
+    for (const auto& t : rec.Texts()) EXPECT_NE(t.colour, 0xFF0000u) << t.text;
 }
 
 TEST_F(GuiDrawKinds, AFailingPrimitiveFailsTheDrawAndThePanel) {
@@ -507,10 +567,36 @@
     ASSERT_TRUE(GuiDrawPanel(1, TRUE));
     EXPECT_EQ(rec.Sprites().size(), 2u);
     EXPECT_EQ(rec.Texts().size(), 1u);
+    // The slot past the last one is refused while the back end still works, so here only the slot
+    // number can be the reason.
+    EXPECT_FALSE(GuiDrawPanel(GUI_PANEL_SLOTS, TRUE));
+    // One control of each further kind that draws, outside the panel.
+    char text[8] = "abc";
+    int32_t bound = 0;
+    ASSERT_TRUE(GuiAddBar(0, 40, 100, 50, &v, 4));
+    ASSERT_TRUE(GuiAddEdit(0, 60, text, 8, 4, 1, nullptr, 0, 0));
+    ASSERT_TRUE(GuiAddButton(0, 80, 100, 104, "SAVE", nullptr, 0, GUI_NO_REF));
+    ASSERT_TRUE(GuiAddList(0, 120, 96, 4, LIST_INDEX_SELECT, &bound, nullptr, 0));
+    ASSERT_TRUE(GuiListAdd(0, "item", 0));
+    g_guiLists[0].selection = 0;
+    const int kinds[] = {GUI_FADER, GUI_BAR, GUI_LABEL, GUI_EDIT, GUI_BUTTON, GUI_LIST};
+    // Each of them has to emit something first: a control that draws nothing has no primitive
+    // that could fail.
+    for (int kind : kinds) {
+        SCOPED_TRACE(kind);
+        rec.Clear();
+        EXPECT_TRUE(GuiDrawControl(kind, 0, TRUE));
+        EXPECT_FALSE(rec.quads.empty());
+    }
     // From here on the back end reports failure, and the result has to travel up from the
     // primitive through the control to the panel.
+    rec.Clear();
     rec.FailFromNow();
-    EXPECT_FALSE(GuiDrawControl(GUI_LABEL, 0, TRUE));
+    for (int kind : kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(GuiDrawControl(kind, 0, TRUE));
+    }
+    EXPECT_TRUE(rec.quads.empty());
     EXPECT_FALSE(GuiDrawPanel(1, TRUE));
     EXPECT_FALSE(GuiDrawPanel(12, TRUE));
 }
